When a settings check goes wrong, the tests say too little: a mismatched refusal text does not show which value was tried, one wrongly allowed change hides the cases after it, and the connector-user check ignores what its refusal says. Failures should identify the case, and that refusal should be required to name the offending setting.

The loop over the cases reports unevenly. When a change is wrongly refused or wrongly allowed, the output holds the key and the value, but the comparison of the refusal text prints only the two texts. A text such as "must be a whole number from 1 to 65535" fits many bad values, so it does not say which one was tried. None of the three checks says which editor was asking, although the outcome depends on it. The refusal branch also uses ASSERT_FALSE, which leaves the whole test function, so one wrongly allowed change hides every later case.

I want the description in one place, so I put a SCOPED_TRACE at the top of the loop body with the editor, the key and the value. All the checks in an iteration then share it, and the allowed branch only has to stream the error text. The guard before error() has to stay, because calling error() on a successful Status dereferences an empty optional. It only needs to skip the current case, so ADD_FAILURE followed by continue is enough. Suppose an administrator's tallyPort of 1.5 were accepted. Today the test prints tallyPort=1.5 and stops there. Afterwards it prints the expected refusal with the trace "administrator tallyPort=1.5" and goes on to the next case. If only the text differed, today's output would lack the 1.5, and the trace supplies it.

The check of a whole object has a related gap. For tallyPort 9001 together with apiKey "k" it asserts only that ok() is false, so a refusal that blamed the wrong member would pass. CheckConnectorUserSettings is documented to return an error naming the first member that is not acceptable, and tallyPort 9001 is acceptable, so the text has to contain apiKey. I look for that name rather than compare the full sentence, since the documentation promises the name and not the wording.

The accepted object, tallyHost "tally" with tallyPort 9001, should show the error if it is ever refused. I check it before the refused one, because the refused one needs a fatal assertion before its error is read, and that assertion should not prevent the other check from running. Both objects keep their present contents and expected outcomes.

@@ -67,14 +67,20 @@
        "syncIntervalMinutes, diagnosticLoggingUntil)"},
   };
   for (const Case& c : cases) {
+    // Rows share keys and error texts, so every failure names the row's editor, key and value.
+    SCOPED_TRACE(std::string(c.editor == user ? "connector user " : "administrator ") + c.key + "=" +
+                 c.value.dump());
     const Status checked = CheckSettingChange(c.editor, c.key, c.value);
     if (c.error == nullptr) {
       // The streamed message is evaluated only when the check fails, so error() is not called on a
       // status that is ok.
-      EXPECT_TRUE(checked.ok()) << c.key << "=" << c.value.dump() << ": " << checked.error().Text();
+      EXPECT_TRUE(checked.ok()) << checked.error().Text();
     } else {
-      // Fatal, because the next line reads error(), which needs a failed status.
-      ASSERT_FALSE(checked.ok()) << c.key << "=" << c.value.dump();
+      // error() needs a failed status, so a row wrongly allowed ends here; the others still run.
+      if (checked.ok()) {
+        ADD_FAILURE() << "allowed, but expected the error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(checked.error().Text(), c.error);
     }
   }
@@ -86,9 +92,13 @@
   EXPECT_EQ(ConnectorUserSettingKeys(),
             (std::vector<std::string>{"tallyHost", "tallyPort", "autoSync", "syncIntervalMinutes",
                                       "diagnosticLoggingUntil"}));
-  // One bad member refuses the whole change.
-  EXPECT_FALSE(CheckConnectorUserSettings(json{{"tallyPort", 9001}, {"apiKey", "k"}}).ok());
-  EXPECT_TRUE(CheckConnectorUserSettings(json{{"tallyHost", "tally"}, {"tallyPort", 9001}}).ok());
+  const Status allowed =
+      CheckConnectorUserSettings(json{{"tallyHost", "tally"}, {"tallyPort", 9001}});
+  EXPECT_TRUE(allowed.ok()) << allowed.error().Text();
+  // One bad member refuses the whole change, and the error names that member.
+  const Status refused = CheckConnectorUserSettings(json{{"tallyPort", 9001}, {"apiKey", "k"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().Text().find("apiKey"), std::string::npos) << refused.error().Text();
 }
 
 // Every secret leaves the record, every other value stays: what GET_CONFIG, the page, config show
